The exceptions being handled are recorded per thread by the C++ runtime, and a switch between a fiber and its caller leaves that record alone. If a body yields inside a catch handler, or Resume is called from one, each side sees the other's exceptions: std::current_exception() and a bare throw pick the wrong one, and leaving a handler can end the wrong one. The fiber and its caller should each keep their own handled and uncaught exceptions across Resume and Yield. A body should start with none, even when Resume is first called from a handler.

A fiber has its own stack, but it shares the thread with whoever calls Resume. The C++ runtime keeps two pieces of exception state per thread: a chain of the exceptions being handled, newest first, and a count of the uncaught ones. Resume announces the switch to the sanitizers and moves to the other stack, and SwitchOut does the same in the other direction. Neither touches the runtime's state, so the catch handlers of two independent stacks push and pop on one chain. That only works while the handlers on both sides nest perfectly, which a Yield in the middle of a handler breaks.

Take a body that catches exception A and yields inside that handler. The caller then catches its own exception B and calls Resume from inside its handler. Under the present lines the chain at that moment is B, then A. When the body leaves its handler, the runtime pops the top entry, which is B, although the caller is still handling B. When the caller later leaves its own handler, the entry it pops is A. With separate state, the body's chain holds just A and the caller's just B, so each handler ends the exception it caught.

A simpler input shows the same mix-up. If Resume is first called from a handler for E, std::current_exception() in the body returns E today, although nothing on the fiber's stack caught it. It becomes null with the new behaviour, and E is current again for the caller once Resume returns. Likewise, if Resume is first called from a destructor during unwinding, std::uncaught_exceptions() in the body goes from 1 to 0. A body that reads its caller's exception this way would notice the difference, but it has an argument through which to receive what it needs.

I could instead forbid Yield inside a handler and Resume from one. That would be hard to keep to: the streamed XML reader yields through its fiber member from code that runs under a parser, and its callers are probably free to read a document while they recover from another error. Wrapping the switch in std::current_exception() and a rethrow does not help either, since that copies a reference to one exception and does not detach the chain. Exchanging the runtime's record itself is the direct solution.

The Itanium C++ ABI provides __cxa_get_globals() for this and specifies the layout of the record it returns: the pointer to the caught exceptions, followed by the uncaught count. On 32-bit Arm with the EABI unwinder there is a further pointer to the propagating exceptions, so ExceptionState includes it under __ARM_EABI_UNWINDER__. I declare the function in this file because not every runtime's public header is certain to declare it, and I mark it noexcept, which libstdc++ also does.

One saved record per fiber is enough, because exactly one of the two sides is suspended at any time. While the fiber is suspended, State::parked holds the fiber's record, and while the fiber runs it holds the caller's. ExchangeExceptionState swaps it with the thread's record, so Resume and SwitchOut need the same single call. The record starts out empty, which gives a new body a clean state, and a nested fiber works because each State parks the record of its own caller.

Placement matters. In Resume the exchange comes after the start-up block and before the ThreadSanitizer and AddressSanitizer announcements, and in SwitchOut it is the first thing after the state reference. The accesses are therefore made while the tools still attribute them to the stack that is really running. The finishing path goes through SwitchOut as well, so the caller gets its record back when the body returns. The cost is one runtime call and a few memory copies per switch, with no system call.

A test should pin down the A and B case: yield inside the body's handler, resume from the caller's handler, and check on both sides that std::current_exception() still refers to the right object after each switch. A second test should first call Resume from a handler and expect a null current exception in the body, and the original one in the caller afterwards. A third could resume from a destructor during unwinding and compare std::uncaught_exceptions() on both sides.

@@ -4,7 +4,9 @@
 // signal mask, a system call each way that cost about a microsecond per switch here, and a
 // fiber never changes the mask. Elsewhere ucontext does the switching. Under
 // AddressSanitizer and ThreadSanitizer every switch is announced, or the tools would take
-// the other stack for a corrupted one.
+// the other stack for a corrupted one. The C++ runtime's record of the exceptions being
+// handled is kept per thread but belongs to one stack, so every switch exchanges it as well:
+// a body may yield inside a catch handler, and Resume may be called from one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,9 +79,33 @@
 )");
 #endif
 
+// Part of the Itanium C++ ABI, but not declared by the public headers of every runtime.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace Tessel16::detail {
 
 namespace {
+
+// What __cxa_get_globals points to, laid out as the ABI prescribes: the chain of exceptions
+// being handled, newest first, and the number thrown but not yet caught.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;
+#endif
+};
+
+// Makes `parked` the thread's exception state and leaves the previous one in its place.
+void ExchangeExceptionState(ExceptionState& parked) {
+    auto& running = *reinterpret_cast<ExceptionState*>(__cxxabiv1::__cxa_get_globals());
+    const ExceptionState next = parked;
+    parked = running;
+    running = next;
+}
 
 #if defined(__x86_64__)
 struct Context {
@@ -170,6 +196,9 @@
     Stack stack;
     Context fiber;
     Context caller;
+    // Of the side that is not running: the fiber's while it is suspended, the caller's while
+    // the fiber runs. Empty at first, so a body starts with no exception being handled.
+    ExceptionState parked;
 #ifdef TESSEL16_FIBER_ASAN
     void* callerFakeStack = nullptr;
     void* fiberFakeStack = nullptr;
@@ -228,6 +257,8 @@
         Prepare(state.fiber, state.Bottom(), kStackSize, &Fiber::Enter);
         t_entering = this;
     }
+    // Before the sanitizers are told of the switch: this still runs on the caller's stack.
+    ExchangeExceptionState(state.parked);
 #ifdef TESSEL16_FIBER_TSAN
     state.tsanCaller = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(state.tsanFiber, 0);
@@ -245,6 +276,7 @@
 
 void Fiber::SwitchOut(bool finishing) {
     State& state = *m_state;
+    ExchangeExceptionState(state.parked);
 #ifdef TESSEL16_FIBER_ASAN
     // A finished fiber's fake frames are released, a suspended one's kept.
     __sanitizer_start_switch_fiber(finishing ? nullptr : &state.fiberFakeStack, state.callerBottom,
